The account requests repeat themselves. login, registerCustomer, getUserInfoByEmail, requestUserInfo, setUserInfo and uploadProfileImage each check for a configured endpoint before their fields go in, and three of them fill in send options by hand just to set a timeout. uploadProfileImage also spells out its message and error report twice, once per kind of failure. A change to any of these rules has to be repeated in several places. Please state each rule once. Requests, field order, timeouts, redirect handling, shown messages and error reports must stay exactly as they are.

The account requests share one shape. Each takes an address from makeRequestUrl, checks that it is not empty, adds its form fields and then sends or queues the result. The check matters because makeRequestUrl answers an empty URL when no endpoint is configured, and later code recognises that case by the URL still being empty. Today the check is written six times in slightly different forms: around the fields in login, registerCustomer and uploadProfileImage, as an early return in setUserInfo, and combined with another condition in getUserInfoByEmail and requestUserInfo.

The variations make the code harder to read than its content deserves. In getUserInfoByEmail the URL is built first and then reset with url = {} when the email is empty, so a reader has to follow two reasons for the same empty value. In login the variable is mutable only because the fields go in under a condition. None of this is wrong, but a new request has to choose one of these forms, and a forgotten check is easy to overlook.

I therefore want one function in the anonymous namespace, makeAccountRequest, that takes the path and the fields and returns the finished URL. It calls makeRequestUrl, returns the empty URL unchanged when there is no endpoint, and otherwise adds the fields in the order given. Since makeRequestUrl is a public static member of API_Adaptor, a free function can call it and the header needs no new declaration.

For the fields I prefer a small struct, Field, with a name and a value, passed as a std::initializer_list. A call then reads as a list of names and values, and the order in the source is the order in the request. A juce::StringPairArray would also hold them, but each caller would have to fill it with separate statements, which brings back much of the clutter. The list needs the standard header initializer_list, which I include explicitly instead of relying on JUCE to bring it in.

Order deserves care. registerCustomer adds "email", then "password", then "user_name", although its parameters arrive as email, userName, password. I keep the order of the fields, not that of the parameters. The service probably does not care about the order, but a test that compares recorded requests could, and a refactoring has no reason to change it.

The second repetition is the send options. withoutRedirects, getUserInfoByEmail, setUserInfo and uploadProfileImage each declare a SendOptions and assign timeoutMs. A function withTimeout can do that, and withoutRedirects can start from its result and then switch followRedirects off. The difference between the two password requests and the rest then stands out as one line. The alternative, a single function with a bool for redirects, would leave an unexplained true or false at each call, so I keep two names.

getUserInfoByEmail becomes simpler when the URL starts out empty and is filled only if there is an email. With an empty email, today's code builds the address and then clears it; the new code never builds it. Both reach the same point with an empty URL, so the queued form passes an empty URL to enqueueRequest as before, and the synchronous form passes one to sendAccountRequest. With the email "player" and an endpoint configured, both versions produce the get_user_info address with the single field "user_email" set to "player".

In requestUserInfo I keep the condition as it stands, userId > 0 together with a URL that is not empty. I could drop the second half and let enqueueRequest deal with an empty URL, as the queued email lookup does, but that would shift responsibility for no gain. For the id 42 the request carries "user_id" with the text 42 before and after. For the id -1 the new code builds a URL and then discards it, so nothing is queued, exactly as now.

setUserInfo keeps its early return, because without an endpoint there is no point in walking the tree. The email has to be set before the loop, and the comment that explains this moves above the call that now sets it. When nobody is signed in, signedInEmail returns an empty string, and makeAccountRequest must pass it on without filtering. Skipping empty values in the helper would be tempting, but it would silently drop "user_email" here, and an empty password in login would vanish as well. The rule about empty profile values belongs to the loop and stays there.

uploadProfileImage needs one thing the other requests do not, namely an attached file. I leave that outside the helper: the request is made with its "user_email" field, and the picture is attached only if the URL is not empty. Adding a parameter does not change the address that isEmpty looks at, so the check gives the same answer after the field is in as it gave before. The fallback "none" for a missing email remains in this function, since no other request wants it.

One small difference is that setUserInfo and uploadProfileImage now read the account even when no endpoint is configured, because the value is computed before the helper is called. signedInEmail only reads the account tree, so callers should notice nothing. Deferring that read would take a callback or a second check, which costs more than it saves.

The end of uploadProfileImage has three outcomes but only two kinds: the picture was accepted, or the upload failed. The two failures each call showMessage and then sendErrorReport with the subject "ERROR", and both report texts begin with "connection error ". I name the condition refused, handle success first, and leave one failure path that selects the words. The success test must then exclude a refusal explicitly. Otherwise a 200 reply carrying "errorMessage" would be shown as a success, whereas today it is caught because the refusal is tested first.

Take a 200 reply whose "errorMessage" is "Too large". Today the user sees "Too large" and the report says "connection error Too large". In the new code refused is true, so the success branch is skipped and the same two texts come out. A 500 reply with an empty object is answered but neither refused nor successful; it shows "connection error" and reports "connection error trying to upload profile image", as it does now. An "errorMessage" that is present but empty still counts as a refusal and shows an empty text, because I test for the property and not for its content. A cancelled transfer returns before any of this and stays silent.

Tests should pin down what must not move: the recorded fields and their order for sign-in and sign-up, an empty "user_email" in setUserInfo when signed out, no queued request for the id -1, and a synchronous lookup without an email that sends nothing. For the picture, the cases worth having are a plain success, a 200 reply with "errorMessage", and an error status without it, each checked for its message and its report. Some of these are probably covered by the existing account tests. The public functions keep their signatures, so callers such as the login layout and the profile picture box need no change.

@@ -4,6 +4,8 @@
 #include "online/JsonToJuceReader.h"
 #include "online/JsonToTree.h"
 
+#include <initializer_list>
+
 namespace
 {
 // A failed sign-in or lookup may carry its refusal under either spelling, so sendAccountRequest
@@ -35,12 +37,39 @@
     return false;
 }
 
+// One form field of a request.
+struct Field
+{
+    const char* name;
+    juce::String value;
+};
+
+// The path's address with the fields in the order given, empty values included. Without a
+// configured endpoint the URL stays empty, which is how the callers recognise that case.
+juce::URL makeAccountRequest (const juce::String& path, std::initializer_list<Field> fields)
+{
+    auto url = API_Adaptor::makeRequestUrl (path);
+    if (url.isEmpty())
+        return url;
+
+    for (const auto& field : fields)
+        url = url.withParameter (field.name, field.value);
+    return url;
+}
+
+// The default options but for the timeout.
+API_Adaptor::SendOptions withTimeout (int timeoutMs)
+{
+    API_Adaptor::SendOptions options;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
 // For the two requests that carry a password. With redirects off, a 3xx answer is not followed to
 // the address it names, and as it is no success it yields at most its refusal texts.
 API_Adaptor::SendOptions withoutRedirects (int timeoutMs)
 {
-    API_Adaptor::SendOptions options;
-    options.timeoutMs = timeoutMs;
+    auto options = withTimeout (timeoutMs);
     options.followRedirects = false;
     return options;
 }
@@ -78,18 +107,15 @@
 
 juce::ValueTree API_Adaptor::login (const juce::String& email, const juce::String& password)
 {
-    auto url = makeRequestUrl ("customer/login/");
-    if (! url.isEmpty())
-        url = url.withParameter ("email", email).withParameter ("password", password);
+    const auto url = makeAccountRequest ("customer/login/", { { "email", email }, { "password", password } });
     return sendAccountRequest (url, withoutRedirects (loginTimeoutMs), responseType);
 }
 
 juce::ValueTree API_Adaptor::registerCustomer (const juce::String& email, const juce::String& userName,
                                                const juce::String& password)
 {
-    auto url = makeRequestUrl ("customer/register/");
-    if (! url.isEmpty())
-        url = url.withParameter ("email", email).withParameter ("password", password).withParameter ("user_name", userName);
+    const auto url = makeAccountRequest ("customer/register/",
+                                         { { "email", email }, { "password", password }, { "user_name", userName } });
     return sendAccountRequest (url, withoutRedirects (registerTimeoutMs), responseType);
 }
 
@@ -97,13 +123,11 @@
 // an invalid tree, so its caller must not read an account from the result.
 juce::ValueTree API_Adaptor::getUserInfoByEmail (const juce::String& email, bool synchronous)
 {
-    auto url = makeRequestUrl ("registration/get_user_info/");
-    // Without an email the url is emptied, and the synchronous lookup then returns a bare
+    // Without an email the url stays empty, and the synchronous lookup then returns a bare
     // "userData" tree without sending anything.
-    if (! url.isEmpty() && email.isNotEmpty())
-        url = url.withParameter ("user_email", email);
-    else
-        url = {};
+    juce::URL url;
+    if (email.isNotEmpty())
+        url = makeAccountRequest ("registration/get_user_info/", { { "user_email", email } });
 
     if (! synchronous)
     {
@@ -111,30 +135,26 @@
         return {};
     }
 
-    SendOptions options;
-    options.timeoutMs = userInfoTimeoutMs;
-    return sendAccountRequest (url, options, userDataType);
+    return sendAccountRequest (url, withTimeout (userInfoTimeoutMs), userDataType);
 }
 
 // The returned tree is invalid in every case, since the request only goes into the queue. Zero and
 // negative ids, such as the -1 that stands for no user, queue nothing.
 juce::ValueTree API_Adaptor::requestUserInfo (int userId)
 {
-    const auto url = makeRequestUrl ("registration/get_user_info/");
+    const auto url = makeAccountRequest ("registration/get_user_info/", { { "user_id", juce::String (userId) } });
     if (userId > 0 && ! url.isEmpty())
-        enqueueRequest (url.withParameter ("user_id", juce::String (userId)), 1, {});
+        enqueueRequest (url, 1, {});
     return {};
 }
 
 void API_Adaptor::setUserInfo (juce::ValueTree fields)
 {
-    auto url = makeRequestUrl ("registration/set_user_info/");
+    // The email is set from the account before the loop, which skips identity fields and so cannot
+    // add a second one.
+    auto url = makeAccountRequest ("registration/set_user_info/", { { "user_email", signedInEmail() } });
     if (url.isEmpty())
         return;
-
-    // Set from the account before the loop, which skips identity fields and so cannot add a second
-    // email.
-    url = url.withParameter ("user_email", signedInEmail());
 
     for (int i = 0; i < fields.getNumProperties(); ++i)
     {
@@ -146,26 +166,22 @@
             url = url.withParameter (name.toString(), text);
     }
 
-    SendOptions options;
-    options.timeoutMs = setUserInfoTimeoutMs;
-    send (url, options);
+    send (url, withTimeout (setUserInfoTimeoutMs));
 }
 
 void API_Adaptor::uploadProfileImage (const juce::String& imagePath)
 {
-    auto url = makeRequestUrl ("registration/upload_profile_image/");
+    const auto email = signedInEmail();
+    auto url = makeAccountRequest ("registration/upload_profile_image/",
+                                   { { "user_email", email.isNotEmpty() ? email : juce::String ("none") } });
     if (! url.isEmpty())
     {
-        const auto email = signedInEmail();
         // the service stores the picture as a JPEG whatever it is
         const auto image = juce::File::isAbsolutePath (imagePath) ? juce::File (imagePath) : juce::File();
-        url = url.withParameter ("user_email", email.isNotEmpty() ? email : juce::String ("none"))
-                  .withFileToUpload ("profile_image", image, "image/jpeg");
-    }
-
-    SendOptions options;
-    options.timeoutMs = profileImageTimeoutMs;
-    const auto answer = send (url, options);
+        url = url.withFileToUpload ("profile_image", image, "image/jpeg");
+    }
+
+    const auto answer = send (url, withTimeout (profileImageTimeoutMs));
 
     // a transfer broken off by the owner going away is no outcome to tell anyone about
     if (answer.cancelled)
@@ -176,25 +192,19 @@
     // ends in the connection error below.
     const bool answered = answer.httpStatus != 0 && JsonToJuceReader().parse (answer.body, reply);
 
-    // Tested before the status, so a 200 reply that carries "errorMessage" is still shown as a
-    // refusal.
-    if (answered && reply.hasProperty (errorMessageAltId))
-    {
-        const auto text = reply.getProperty (errorMessageAltId).toString();
-        showMessage (text);
-        sendErrorReport ("ERROR", "connection error " + text);
-        return;
-    }
+    // Whatever the status, so a 200 reply that carries "errorMessage" is still shown as a refusal.
+    const bool refused = answered && reply.hasProperty (errorMessageAltId);
 
     // an empty 2xx body is the service's plain yes
-    if (answered && answer.isSuccess())
+    if (answered && ! refused && answer.isSuccess())
     {
         showMessage ("Profile Updated");
         return;
     }
 
-    // Reached without a readable reply, or with an error status that gives no "errorMessage", such
-    // as a 500 with an empty object.
-    showMessage ("connection error");
-    sendErrorReport ("ERROR", "connection error trying to upload profile image");
-}
+    // A refusal is told in the service's words. The fixed texts are for no readable reply, or an
+    // error status that gives no "errorMessage", such as a 500 with an empty object.
+    const auto refusal = reply.getProperty (errorMessageAltId).toString();
+    showMessage (refused ? refusal : juce::String ("connection error"));
+    sendErrorReport ("ERROR", "connection error " + (refused ? refusal : juce::String ("trying to upload profile image")));
+}
